A long log line currently costs two heap blocks and an extra copy. The message is formatted into a buffer of its own, and the finished line is then built in another, although the comment at the top promises one heap block for long lines. Please have each line built in a single buffer: on the stack when it fits, otherwise in one heap block. The text of the lines, the 65,535-character cut and the results of debug_log_format_line must stay as they are. It is fine if the time stamp is taken just before the message is formatted, and if a line cut for lack of memory keeps a different amount of its message.

The log call's worker, send_line, builds a line in two stages. It formats the caller's message into stack_message, or into a malloc'ed block when the message has 1024 characters or more. It then asks debug_log_format_line to print the prefix and that finished message into a second buffer, which is stack_line or another malloc'ed block. The comment at the top says that long ones are built in one heap block, but a long message takes two.

The cause is the order of the work. The message is formatted before the prefix exists, so it has nowhere to go except a buffer of its own. Everything after that follows from this choice: the estimate in want with its 96 spare characters, the second malloc, the copy through "%s", and the two conditional calls to free at the end.

Take a trace line from a.cpp, line 7, with a message of 2000 characters. Today the first vsnprintf returns 2000, so a block of 2001 bytes is allocated and the message is formatted again. Then want is 2000 + 5 + 96 = 2101, which exceeds the 1536 bytes of stack_line, so a second block of 2101 bytes is allocated and the message is copied into it. A message of 1200 characters is awkward in another way: it takes a heap block of 1201 bytes, although want is 1301 and the finished line fits on the stack.

I reverse the order. The prefix is written first, and the message is formatted directly behind it in the same buffer. The prefix never becomes part of a format string, so a "%" in a path is still only data, which is the property that the top comment insists on. With a time stamp such as 05-01 10:20:30:123, the prefix of the example has 51 characters. The 2000-character message then gives a full length of 2051, and one block of 2052 bytes holds the whole line. The 1200-character message gives 1251, stays in the 1536-byte stack buffer and is formatted once.

The prefix layouts must not exist twice. They are now inside debug_log_format_line, fused with the "%s" for the message. I move them into a helper, format_prefix, which both debug_log_format_line and send_line use. It returns the full length even when the output was cut, as snprintf does, and a negative number for a level without a layout. That convention lets the existing check for a negative n in debug_log_format_line cover both an unknown level and a failed snprintf.

I considered leaving debug_log_format_line alone and having send_line call it with an empty message to obtain the prefix. That fails for long paths, because the function returns size - 1 when the text was cut, and the caller cannot learn the length it needs. Merely reusing one heap block for the message and shifting the text to make room for the prefix would save an allocation, but it would keep the copy and add arithmetic that is easy to get wrong.

debug_log_format_line keeps its signature and its results. If the prefix alone fills the buffer, it returns size - 1, as the single snprintf does today. Otherwise it copies as much of the message as fits, writes the terminating zero and returns the real length. With size 1 the prefix is cut to an empty string and the result is 0, the same as now.

The second helper, format_message, formats behind a given position and returns the full length of the line, limited to DEBUG_LOG_MAX_TEXT. Comparing need with DEBUG_LOG_MAX_TEXT - at before adding avoids an int overflow for a huge message. With a 70,000-character message and a 51-character prefix it returns 65,535, so the block has 65,536 bytes and the message contributes 65,484 characters. Today the message is first cut to 65,535 characters and the joined line is then cut to 65,535, which gives the same text.

A path can be longer than the stack buffer. In that case there is no room left behind the prefix, and format_message calls vsnprintf with a null buffer and size 0, which only measures. The heap block is then filled by formatting the prefix again with the same timestamp array. I could copy the prefix when it did fit, but formatting it again treats both cases alike and costs little on a path that is already the slow one.

If malloc fails, the line is still sent, cut to what the stack buffer holds. The amount differs from today: a message whose own block cannot be allocated is now cut to 1023 characters, whereas the new line keeps up to 1535 characters including the prefix. For the 51-character prefix that leaves 1484 characters of message. With a very long path less of the message may survive, because the prefix comes first. I accept this, since the alternative is a second stack buffer kept only for that case.

Two smaller details need care. A message may contain a zero byte, for instance through "%c" with 0. Today strlen and "%s" both stop there, so the line ends at that byte. The value returned by vsnprintf counts past it, so I take the final length from strlen on the finished text. When vsnprintf fails, the message is empty today and the prefix is still sent. format_message preserves that by writing a zero at the message's position, and it does so on the second pass too, whose result is currently ignored.

The other detail is errno. Common C libraries support "%m", which prints the text for errno, and today the message is formatted before the time stamp is taken. With the new order, debug_log_timestamp runs first, and its time zone lookup can probably change errno. I therefore save errno on entry to send_line and restore it just before the message is formatted. The stamp itself is read slightly earlier than before, just ahead of the formatting, and I see no harm in that.

A level without a layout yields an empty line at present, and I keep that: stack_line becomes an empty string and its length is 0. The message is then not formatted at all, since its text would be discarded anyway. The viewer's hand-over expects the text with its terminating zero, and the len + 1 bytes passed to it still cover exactly that in each of these cases.

Tests should pin down the boundaries through debug_log_set_reader, which receives the text and its length. Useful cases are a line of exactly 1535 characters, which stays on the stack, one of 1536, which moves to the heap, and one beyond 65,535. A path longer than 1536 characters, a "%" in the path, and a "%c" with 0 are worth a case each. For debug_log_format_line, a sweep of small sizes around the end of the prefix should compare the text and the return value with the full line cut at size - 1.

@@ -1,6 +1,6 @@
 // The log call. The caller's format is formatted on its own with vsnprintf (never joined
 // to the file path or time stamp before formatting, so a "%" in a path cannot be read as
-// a conversion), then joined to the line's prefix. Short lines are built on the stack,
+// a conversion), straight behind the line's prefix. Short lines are built on the stack,
 // long ones in one heap block, up to the 65,535-character cut. Lines of the levels the
 // program chose are also copied to the standard error stream.
 #include "debug_log.h"
@@ -94,6 +94,28 @@
     return 0;
 }
 
+namespace {
+
+// Writes what stands before the message: the position, the level and, for the trace and
+// error levels, the time stamp. Returns its full length even when size cut it, as
+// snprintf does, or a negative number for a level that has no layout.
+int format_prefix(char *out, int size, const char *file, int line, int level, const char *timestamp) {
+    switch (level) {
+    case DEBUG_LOG_TRACE:
+        return snprintf(out, (size_t)size, "$$@@%s(%d)$$@@%d$$@@[%s][-DBG-]", file, line, 4096, timestamp);
+    case DEBUG_LOG_ERROR:
+        return snprintf(out, (size_t)size, "$$@@%s(%d)$$@@%d$$@@[%s][*ERR*]", file, line, 16, timestamp);
+    case DEBUG_LOG_UI_ERROR:
+    case DEBUG_LOG_INFO:
+    case DEBUG_LOG_UI_TRACE:
+        return snprintf(out, (size_t)size, "$$@@%s(%d)$$@@%d$$@@", file, line, level);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 extern "C" int debug_log_format_line(char *out, int size, const char *file, int line, int level,
                                      const char *timestamp, const char *message) {
     if (out == nullptr || size <= 0)
@@ -104,28 +126,17 @@
         message = "";
     if (timestamp == nullptr)
         timestamp = "";
-    int n;
-    switch (level) {
-    case DEBUG_LOG_TRACE:
-        n = snprintf(out, (size_t)size, "$$@@%s(%d)$$@@%d$$@@[%s][-DBG-]%s", file, line, 4096, timestamp, message);
-        break;
-    case DEBUG_LOG_ERROR:
-        n = snprintf(out, (size_t)size, "$$@@%s(%d)$$@@%d$$@@[%s][*ERR*]%s", file, line, 16, timestamp, message);
-        break;
-    case DEBUG_LOG_UI_ERROR:
-    case DEBUG_LOG_INFO:
-    case DEBUG_LOG_UI_TRACE:
-        n = snprintf(out, (size_t)size, "$$@@%s(%d)$$@@%d$$@@%s", file, line, level, message);
-        break;
-    default:
-        out[0] = 0;
-        return 0;
-    }
+    int n = format_prefix(out, size, file, line, level, timestamp);
     if (n < 0) {
         out[0] = 0;
         return 0;
     }
-    return n < size ? n : size - 1;
+    if (n >= size)
+        return size - 1;  // the prefix alone fills the buffer
+    size_t len = strnlen(message, (size_t)(size - 1 - n));
+    memcpy(out + n, message, len);
+    out[(size_t)n + len] = 0;
+    return n + (int)len;
 }
 
 extern "C" const char *debug_log_module_path(const char *file) {
@@ -148,49 +159,57 @@
 
 namespace {
 
+// Formats the message behind the first `at` characters of the line; with no room left
+// there it only measures. Returns the length of the whole line up to the cut, also when
+// size was too small to hold it. A message that cannot be formatted is left empty.
+int format_message(char *out, int size, int at, const char *format, va_list args) {
+    int room = at < size ? size - at : 0;
+    int need = vsnprintf(room > 0 ? out + at : nullptr, (size_t)room, format, args);
+    if (need < 0) {
+        if (room > 0)
+            out[at] = 0;
+        need = 0;
+    }
+    if (at >= DEBUG_LOG_MAX_TEXT || need > DEBUG_LOG_MAX_TEXT - at)
+        return DEBUG_LOG_MAX_TEXT;
+    return at + need;
+}
+
 // Formats one line and hands it on. Kept apart from the log call so the call itself stays
 // small for the common case of a line that reaches no one.
 __attribute__((noinline)) void send_line(const char *file, int line, int level, const char *format, va_list args,
                                          bool to_terminal, bool to_viewer, bool to_reader) {
-    enum { STACK = 1024, PREFIX_ROOM = 512 };
-    char stack_message[STACK];
-    char stack_line[STACK + PREFIX_ROOM];
-    char *message = stack_message;
+    enum { STACK_LINE = 1536 };
+    char stack_line[STACK_LINE];
     char *text = stack_line;
-    int text_size = (int)sizeof stack_line;
-
-    va_list again;
-    va_copy(again, args);
-    int need = vsnprintf(stack_message, sizeof stack_message, format, args);
-    if (need < 0) {
-        stack_message[0] = 0;
-        need = 0;
-    } else if (need >= (int)sizeof stack_message) {
-        int len = need > DEBUG_LOG_MAX_TEXT ? DEBUG_LOG_MAX_TEXT : need;
-        message = static_cast<char *>(malloc((size_t)len + 1));
-        if (message != nullptr) {
-            vsnprintf(message, (size_t)len + 1, format, again);
-        } else {
-            message = stack_message;  // out of memory: the line is sent cut
-        }
-    }
-    va_end(again);
+    const int caller_errno = errno;  // what a "%m" in the format means
 
     char timestamp[32] = "";
     if (level == DEBUG_LOG_TRACE || level == DEBUG_LOG_ERROR)
         debug_log_timestamp(timestamp);
 
     const char *path = file ? file : "";
-    size_t want = strlen(message) + strlen(path) + 96;
-    if (want > (size_t)text_size) {
-        size_t capped = want > (size_t)DEBUG_LOG_MAX_TEXT + 1 ? (size_t)DEBUG_LOG_MAX_TEXT + 1 : want;
-        char *heap = static_cast<char *>(malloc(capped));
-        if (heap != nullptr) {
-            text = heap;
-            text_size = (int)capped;
+    const int prefix = format_prefix(stack_line, STACK_LINE, path, line, level, timestamp);
+    if (prefix < 0) {
+        stack_line[0] = 0;  // a level without a layout gives an empty line
+    } else {
+        va_list again;
+        va_copy(again, args);
+        errno = caller_errno;
+        const int full = format_message(stack_line, STACK_LINE, prefix, format, args);
+        if (full >= STACK_LINE) {
+            char *heap = static_cast<char *>(malloc((size_t)full + 1));
+            // Out of memory: the line is sent as far as the stack holds it.
+            if (heap != nullptr) {
+                format_prefix(heap, full + 1, path, line, level, timestamp);
+                format_message(heap, full + 1, prefix, format, again);
+                text = heap;
+            }
         }
-    }
-    int len = debug_log_format_line(text, text_size, path, line, level, timestamp, message);
+        va_end(again);
+    }
+    // Measured on the text itself: the line ends at a zero that the message holds.
+    const int len = (int)strlen(text);
     if (to_terminal)
         write_terminal(text, len);
     if (to_viewer)
@@ -200,8 +219,6 @@
 
     if (text != stack_line)
         free(text);
-    if (message != stack_message)
-        free(message);
 }
 
 }  // namespace
